When one of the refused bridge messages or foreign addresses in the shell bridge tests is wrongly accepted, the failure shows at most the bare input. For the empty text it shows nothing that identifies the case. A failure there should say what is wrong with the input, mark where the input begins and ends, and, for a message, give the command name that was read from it.

Both loops of negative cases stream only the raw input into the failure message. That is enough when the input speaks for itself, but each loop starts with the empty string, and streaming an empty string adds nothing. If parse_bridge_message or is_own_origin began to accept empty text, the output would contain the checked expression with its actual and expected values, and no hint of which entry caused it. For the other entries the reader gets the input but has to work out which rule it was meant to break. In MalformedMessagesAreRefused the reasons stand in a comment above the loop, in a different order from the inputs, so they have to be matched up by hand.

I want each input to carry its own reason, because the reason then appears in the output and cannot drift away from the entry it describes. A SCOPED_TRACE with the input would have the same trouble with the empty string, and a case number would send the reader back to count entries. Splitting every input into its own TEST would give names too, but at the price of many near-identical bodies. A std::pair of reason and input keeps the loops as they are, and structured bindings give the two halves readable names. Since std::pair is then used directly, the file should include <utility> itself.

For messages there is one more useful fact. A text that is wrongly accepted yields a BridgeMessage, and its name shows how far the parser got. I therefore keep the result in a local variable and stream message->name. This is safe because googletest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE on has_value() fails only when a value is present. Streaming message.error() here would be wrong for the same reason: at that point there is no error to read.

Take the message whose bytes array holds 256. If it were accepted, the present output would add only the JSON text. With the new message it reads "byte above 255: '{"cmd":"x","bytes":[256]}' was read as cmd 'x'", provided that the name is still parsed correctly. For the empty text the present addition is blank, whereas the new one starts with "empty text: ''" and goes on to the name that was read. An empty address that passed as the program's own would now give "empty address: '' was taken for the own origin". The single quotes matter most in these two cases, because they make an empty input visible.

The inputs, their order and the expected outcomes have to stay exactly as they are, so the tests pin down the same behaviour as before and only the failure text differs. The comment that lists the refused cases becomes redundant once the entries name their faults, so it should explain the pairing instead. I do not assert anything about the wording of the parser's refusal: these tests check only that a malformed text is refused, and fixing the wording would be a separate decision.

@@ -3,6 +3,8 @@
  * against fixed inputs.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "shell/bridge.hpp"
 
@@ -41,11 +43,18 @@
 }
 
 TEST(BridgeMessage, MalformedMessagesAreRefused) {
-  // Refused cases: empty or truncated text, a non-object, a missing or non-string cmd, byte values
-  // outside 0 to 255, and bytes that are not an array.
-  for (const char* text : {"", "[]", "{}", R"({"cmd":5})", R"({"cmd":"x","bytes":[256]})",
-                           R"({"cmd":"x","bytes":[-1]})", R"({"cmd":"x","bytes":"ab"})", "{"}) {
-    EXPECT_FALSE(parse_bridge_message(text).has_value()) << text;
+  // Each text is paired with its fault, so that a failure names the rule that did not hold. The
+  // name is read only on failure, when there is a message.
+  for (const auto& [fault, text] :
+       {std::pair{"empty text", ""}, std::pair{"array in place of an object", "[]"},
+        std::pair{"missing cmd", "{}"}, std::pair{"cmd not a string", R"({"cmd":5})"},
+        std::pair{"byte above 255", R"({"cmd":"x","bytes":[256]})"},
+        std::pair{"byte below 0", R"({"cmd":"x","bytes":[-1]})"},
+        std::pair{"bytes not an array", R"({"cmd":"x","bytes":"ab"})"},
+        std::pair{"truncated text", "{"}}) {
+    const auto message = parse_bridge_message(text);
+    EXPECT_FALSE(message.has_value())
+        << fault << ": '" << text << "' was read as cmd '" << message->name << "'";
   }
 }
 
@@ -62,11 +71,18 @@
         "quillbay://localhost?x=1", "quillbay://localhost#top"}) {
     EXPECT_TRUE(is_own_origin(own)) << own;
   }
-  for (const char* other :
-       {"", "about:blank", "http://localhost/", "quillbay://localhost.evil/",
-        "quillbay://localhost:8080/", "quillbay://other/", "https://quillbay://localhost/",
-        "file:///index.html", "QUILLBAY://localhost/"}) {
-    EXPECT_FALSE(is_own_origin(other)) << other;
+  // Each foreign address is paired with what sets it apart from the own origin.
+  for (const auto& [difference, other] :
+       {std::pair{"empty address", ""}, std::pair{"other scheme", "about:blank"},
+        std::pair{"other scheme", "http://localhost/"},
+        std::pair{"longer host", "quillbay://localhost.evil/"},
+        std::pair{"port given", "quillbay://localhost:8080/"},
+        std::pair{"other host", "quillbay://other/"},
+        std::pair{"own address after another scheme", "https://quillbay://localhost/"},
+        std::pair{"other scheme", "file:///index.html"},
+        std::pair{"scheme in capitals", "QUILLBAY://localhost/"}}) {
+    EXPECT_FALSE(is_own_origin(other))
+        << difference << ": '" << other << "' was taken for the own origin";
   }
 }
 
